When a check in the demo programme tests fails, the output says too little to tell what went wrong. The sweep's frame count check gives no number, and the gain and presence messages show one value without the level or band beside it. The quiet and long gap checks also read the last frame without making sure there is one, and the loud check passes if it looks at no frame. Failures there should describe the frame concerned, a failed test should also report how the analysis saw each section, and missing frames should fail clearly. Passing runs should stay as quiet as now.

These tests run a whole synthetic programme through the analysis and then assert on a few numbers. When one of them fails, the useful question is whether the audio, the analyser or the ballistics moved, and the present messages rarely answer it. They print the one value that was compared, and sometimes its time, so the next step is to add print statements and run again.

The plainest case is the sweep. `QVERIFY(sweep.size() > 200)` has no message, so a failure prints only the expression. A count of 0 and a count of 198 look the same, although the first means that the frames are missing or mistimed and the second means that the section is slightly too short for the bound.

The quiet passage has a different weakness. The test takes `quiet.back()` straight from the result of `framesOf(section("quiet"))`. If that vector is empty, `back()` is undefined behaviour, and the run may crash or compare garbage instead of failing. The long gap has the same pattern, because `gap.back()` follows directly after `framesOf(longGap)`.

The loud passage is worse in one respect, because it can pass while proving nothing. Its only check sits inside a loop and a time condition, so an empty vector, or one with no frame a second or more into the section, leaves the test green. The presence test already guards against this kind of idle check by counting silent frames, and I want the loud loop to have a similar guard.

For the messages I want one description of a frame that gives its time, `rmsDb`, `agcDb`, `presence` and the tallest band. These values explain each other. A gain that is too low at the end of the quiet passage means one thing if the level is near -40 dB and another if it is near -20 dB. `QVERIFY2` already prints the failed expression, so the message does not have to repeat the bound.

Suppose the last quiet frame ends at 12 s with `agcDb` 5.5 and `rmsDb` -40. Today the message is "agcDb 5.5 at the end of the quiet passage". With the new description it starts "at 12 s: rmsDb -40, agcDb 5.5" and goes on with the presence and the tallest band. The reader sees at once that the level is right and that only the gain lags behind.

I considered putting the section name into that description by looking it up from the frame's time. `timeSec` marks the end of the window, though, so the last quiet frame ends exactly on the boundary where the loud passage starts, and the lookup would probably name the loud section. A wrong name in a failure message is worse than none, so the frame carries only its time, and the section bounds appear in a separate report.

That report is the second half of the work. A single frame does not show how the programme got there, for instance whether the gain was already wrong when the section began. A `cleanup()` slot is the natural home, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. It prints the total frame count and the window length, then one line per section with the number of frames, the range and last value of `rmsDb`, `agcDb` and `presence`, and the first and last tallest band.

Printing the same table at the end of `initTestCase()` would be simpler, but it would add lines to every green run, and people soon stop reading such output. With the early return in `cleanup()`, a passing run prints nothing new. The cost is that several failing data rows repeat the table, which I accept because each failure then reads on its own. A failure in `initTestCase()` itself does not get the table, and at that point the frames may be incomplete anyway.

The report must survive the very conditions it is meant to explain. A section with no frames has no first element, so its line stops after "0 frames" and never reaches the code that takes a range. The range helper starts from `front()`, which is safe because it is called only after that check. It takes a pointer to a `float` member of `dsp::SpectrumFrame`, so one function serves the three fields.

For the loud passage I count the frames that reach the gain check and require more than zero after the loop. The section runs from 12 to 14.5 s, so frames ending from 13 s on qualify, and at 60 frames per second that is about 90 of them. If there were none, today's loop would finish silently, whereas the new check fails and states how many loud frames there were in total. I also look the section up once by reference instead of once per frame.

In the presence test, the count of silent frames gets more context. Today a count of 3 yields "3 silent frames", which does not say whether the gap leaked sound or was merely shorter than expected. I track the lowest `rmsDb` over the same frames and print it beside `dsp::kGateDb`. A lowest level of -65 dB against a gate of -68 dB would show that the window never fell fully silent. The tracker starts at 0 dB, which is full scale, so any ordinary level replaces it.

The two `QCOMPARE` lines at the end of the long gap stay as they are. They already print both the actual and the expected value, and the section report adds the rest when one fails. The existing bounds also keep their values: 200 frames, 6 dB, the -43 to -37 dB window, negative gain, presence of 1 and more than 5 silent frames. The only new requirements are that the quiet, loud and long gap checks have at least one frame to look at.

Those new requirements hold for the programme as it stands. The window is about 85 ms at 48 kHz, while the quiet passage lasts 4 s and the long gap 2 s, so each leaves far more than one whole window inside its bounds. To try out the messages, it is enough to tighten one bound locally for a moment and read what the failure prints. I also include `<algorithm>` directly, since the new helper depends on `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,49 @@
     qFatal("no demo section %s", name);
 }
 
+// One frame in words for a failure message: when its window ended and the values the checks look
+// at. It names no section: a section's last frame ends where the next section starts.
+QString describe(const TimedFrame& f)
+{
+    return QStringLiteral("at %1 s: rmsDb %2, agcDb %3, presence %4, tallest band %5")
+        .arg(f.timeSec)
+        .arg(f.frame.rmsDb)
+        .arg(f.frame.agcDb)
+        .arg(f.frame.presence)
+        .arg(bandview::tallestBand(f.frame));
+}
+
+// The lowest, highest and last value of one field over the frames, of which there is at least one.
+QString rangeOf(const std::vector<TimedFrame>& frames, float dsp::SpectrumFrame::*field)
+{
+    float low = frames.front().frame.*field;
+    float high = low;
+    for (const TimedFrame& f : frames) {
+        low = std::min(low, f.frame.*field);
+        high = std::max(high, f.frame.*field);
+    }
+    return QStringLiteral("%1..%2 (last %3)").arg(low).arg(high).arg(frames.back().frame.*field);
+}
+
+// What the analysis made of one section, on one line; only the count when no frame lies inside.
+QString summary(const media::DemoSection& s, const std::vector<TimedFrame>& frames)
+{
+    const QString head = QStringLiteral("%1, %2 to %3 s: %4 frames")
+                             .arg(s.name)
+                             .arg(s.startSec)
+                             .arg(s.endSec)
+                             .arg(frames.size());
+    if (frames.empty())
+        return head;
+    return head
+        + QStringLiteral(", rmsDb %1, agcDb %2, presence %3, tallest band first %4, last %5")
+              .arg(rangeOf(frames, &dsp::SpectrumFrame::rmsDb))
+              .arg(rangeOf(frames, &dsp::SpectrumFrame::agcDb))
+              .arg(rangeOf(frames, &dsp::SpectrumFrame::presence))
+              .arg(bandview::tallestBand(frames.front().frame))
+              .arg(bandview::tallestBand(frames.back().frame));
+}
+
 } // namespace
 
 class tst_BandviewDemo : public QObject {
@@ -33,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sectionsTileTheProgramme();
     void sectionsPlayAtTheirLevels_data();
     void sectionsPlayAtTheirLevels();
@@ -72,6 +117,20 @@
     windowSec_ = static_cast<double>(analysis.analyzer().fftSize()) / media::kDemoRateHz;
 }
 
+// Runs after every test and data row. A failed one gets the whole programme as the analysis saw
+// it, one line per section; a passing one prints nothing.
+void tst_BandviewDemo::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s",
+        qPrintable(QStringLiteral("%1 frames in all, analysis window %2 s")
+                       .arg(frames_.size())
+                       .arg(windowSec_)));
+    for (const media::DemoSection& s : kDemoSections)
+        qInfo("%s", qPrintable(summary(s, framesOf(s))));
+}
+
 // timeSec marks the end of a frame's window, so the window starts windowSec_ earlier. A frame
 // counts only if both ends fall within the section. For example, with a 0.05 s window and a
 // section from 2.0 to 3.2 s, a frame at 2.04 s begins at 1.99 s and is dropped, while a frame at
@@ -151,7 +210,8 @@
 void tst_BandviewDemo::loudestBandClimbsThroughTheSweep()
 {
     const std::vector<TimedFrame> sweep = framesOf(section("sweep"));
-    QVERIFY(sweep.size() > 200);
+    QVERIFY2(sweep.size() > 200,
+        qPrintable(QStringLiteral("%1 frames inside the sweep").arg(sweep.size())));
     // The tallest band must start in band 0 or 1, never go down from one frame to the next, and
     // end at band 26 or higher.
     int previous = bandview::tallestBand(sweep.front().frame);
@@ -171,23 +231,29 @@
 void tst_BandviewDemo::quietPassageLiftsTheGainAndLoudPullsItDown()
 {
     const std::vector<TimedFrame> quiet = framesOf(section("quiet"));
+    QVERIFY2(!quiet.empty(), "no frame lies wholly inside the quiet passage");
     // By the last frame of the quiet passage, the gain must have risen above 6 dB.
-    const float lifted = quiet.back().frame.agcDb;
-    QVERIFY2(lifted > 6.0f,
-        qPrintable(QStringLiteral("agcDb %1 at the end of the quiet passage").arg(lifted)));
-    QVERIFY2(quiet.back().frame.rmsDb > -43.0f && quiet.back().frame.rmsDb < -37.0f,
-        qPrintable(QStringLiteral("rmsDb %1").arg(quiet.back().frame.rmsDb)));
+    const TimedFrame& lifted = quiet.back();
+    QVERIFY2(lifted.frame.agcDb > 6.0f, qPrintable(describe(lifted)));
+    QVERIFY2(lifted.frame.rmsDb > -43.0f && lifted.frame.rmsDb < -37.0f,
+        qPrintable(describe(lifted)));
 
     // The gain falls with a 300 ms time constant: one second of the loud passage takes it down.
-    const std::vector<TimedFrame> loud = framesOf(section("loud"));
+    const media::DemoSection& loudSection = section("loud");
+    const std::vector<TimedFrame> loud = framesOf(loudSection);
+    int checkedFrames = 0;
     for (const TimedFrame& f : loud) {
         // The first second of the loud passage is left unchecked while the gain is still falling;
         // after that, every frame must show negative gain.
-        if (f.timeSec >= section("loud").startSec + 1.0) {
-            QVERIFY2(f.frame.agcDb < 0.0f,
-                qPrintable(QStringLiteral("agcDb %1 at %2 s").arg(f.frame.agcDb).arg(f.timeSec)));
+        if (f.timeSec >= loudSection.startSec + 1.0) {
+            QVERIFY2(f.frame.agcDb < 0.0f, qPrintable(describe(f)));
+            ++checkedFrames;
         }
     }
+    // Without a frame that late, the loop above would pass idle.
+    QVERIFY2(checkedFrames > 0,
+        qPrintable(QStringLiteral("none of %1 loud frames ends a second or more into the passage")
+                       .arg(loud.size())));
 }
 
 void tst_BandviewDemo::presenceHoldsThroughTheShortGapAndFadesInTheLongOne()
@@ -195,20 +261,26 @@
     const auto& shortGap = section("short gap");
     const auto& longGap = section("long gap");
     int silentFrames = 0;
+    // The lowest level met, for the message below; it starts at full scale.
+    float quietestDb = 0.0f;
     for (const TimedFrame& f : frames_) {
         // From the start of the short gap through the end of the return section, presence must
         // stay fully on.
         if (f.timeSec > shortGap.startSec && f.timeSec <= section("return").endSec) {
-            QVERIFY2(f.frame.presence == 1.0f,
-                qPrintable(
-                    QStringLiteral("presence %1 at %2 s").arg(f.frame.presence).arg(f.timeSec)));
+            QVERIFY2(f.frame.presence == 1.0f, qPrintable(describe(f)));
             silentFrames += f.frame.rmsDb < dsp::kGateDb ? 1 : 0;
+            quietestDb = std::min(quietestDb, f.frame.rmsDb);
         }
     }
     // Proves that the short gap really went silent for the analyzer, or the check above is idle.
-    QVERIFY2(silentFrames > 5, qPrintable(QStringLiteral("%1 silent frames").arg(silentFrames)));
+    QVERIFY2(silentFrames > 5,
+        qPrintable(QStringLiteral("%1 silent frames, lowest rmsDb %2, gate at %3")
+                       .arg(silentFrames)
+                       .arg(quietestDb)
+                       .arg(dsp::kGateDb)));
 
     const std::vector<TimedFrame> gap = framesOf(longGap);
+    QVERIFY2(!gap.empty(), "no frame lies wholly inside the long gap");
     // By the end of the long gap, presence must be exactly zero and the level must sit exactly at
     // the silence floor.
     QCOMPARE(gap.back().frame.presence, 0.0f);
